ConfirmDialog can hand its caller the wrong answer when other code reacts to the dialog closing. If a slot on the dialog's closing signals deletes the dialog, a confirmed question comes back as no, and the dialog goes on using itself after deletion. If such a slot closes the dialog again with another result, that second result replaces the user's choice. The first result the dialog is closed with should be the one that ask() yields in these cases, and the waiting caller should continue only after that first close has finished.

The fault lies in the order of the two statements in done(). It calls QDialog::done(result) first and _answer(result == QDialog::Accepted) second. QDialog::done() is where the dialog is hidden and where finished(), accepted() and rejected() are emitted, so every directly connected slot runs while m_answer->confirmed is still empty. During that time the user has decided, but the decision is not yet stored in the shared Answer.

Two other paths can fill the empty answer in the meantime. The destructor calls _answer(false), and a nested call of done() calls _answer() with its own result. _answer() keeps the first value it receives, which is a sound rule, but under the present order the first value to arrive is the one from the inner call. The outer call, which carries the user's choice, comes last and is ignored.

I take deletion first. The user confirms, so done() runs with QDialog::Accepted, and a slot on accepted() deletes the dialog. The destructor finds no answer, stores false and queues the resumption. When QDialog::done() returns, the override still calls _answer(true) on an object that no longer exists, and that call reads m_answer through a dangling this. If the program survives the read, the coroutine still receives false, although the user said yes.

The second example needs no deletion. The user confirms, and a slot on accepted() calls reject(). The inner done() runs to its end and stores false, and the outer _answer(true) then returns early. The opposite direction is worse: the user cancels, a slot on rejected() calls accept(), and ask() yields true for a question that was declined. After the change, the first example and this second one both yield true, and the cancelled question yields false, because the outer call has stored its value before any slot runs.

The obvious repair is to swap the two statements, so that _answer() runs before QDialog::done(). That gets the value right but breaks another promise. _answer() also queues the resumption, and the comment there says that the caller never goes on inside done(). If a slot on accepted() runs a nested event loop, for instance by calling exec() on another dialog, the queued call would be delivered in that loop, and the coroutine would continue while the outer done() is still on the stack. So recording the answer and queuing the resumption have to become two steps, one on each side of QDialog::done().

In the new done() I therefore take a local copy of the shared Answer, note whether it is still empty, store the result if it is, call QDialog::done(), and queue the resumption afterwards. After QDialog::done() the function touches only its local variables. That is what makes deletion by a slot harmless for our override: the local shared_ptr keeps the Answer alive, and neither m_answer nor a member function is needed any more. A QPointer to the dialog could also detect the deletion, but it would not preserve the answer, so the copy is the better tool.

The rule for queuing is that whoever stores the answer also queues the resumption. A nested done() finds the answer present, so it still closes the dialog through QDialog::done() but queues nothing. A destructor that runs during done() finds the answer present as well and returns from _answer() without doing anything. The outer done() is then the only one that queues, and it does so exactly once. This also covers a slot that closes the dialog again and then runs an event loop. Today the inner call queues the resumption early, so the coroutine can continue inside the outer call.

Both done() and _answer() now need the queued call, so I move it into a file-local function, resumeLater(). It cannot be a new member, because that would mean altering the class declaration. Answer is a private struct of ConfirmDialog, so a free function cannot name it, but a function template can deduce the type from the shared_ptr it receives. The body of the queued lambda stays as it is: it exchanges waiting for nullptr and resumes the handle if there was one.

_answer() keeps its signature and its early return, and from now on it serves the destructor. A dialog that is deleted without ever being closed still gets false stored and a resumption queued, which is what the destructor provides today. The ordinary cases keep their results as well: one done() with QDialog::Accepted yields true, and one with any other result yields false. In both cases the resumption is still queued after QDialog::done() has returned.

One assumption lies outside this code. Deleting a dialog from a slot of its own signal is only safe if QDialog::done() itself copes with it. Qt probably guards itself there in current versions, but this should be checked against the Qt version that the project builds with. Our override should at least not add a second use of the deleted object.

Several comments describe the old order and have to follow. The file comment says that a result is recorded through _answer(), which will hold only for the destructor. The destructor comment says that its call changes nothing after done(), and this now applies from the moment done() has stored the result. The file also uses std::exchange and will name std::shared_ptr in the helper, so I include utility and memory directly.

The existing tests already await ConfirmDialog::ask() and store the outcome, so new cases fit in there. One should delete the dialog from a slot on accepted() and expect true. Two more should call reject() from accepted() and accept() from rejected(), and expect the first result each time. A last one should run a short event loop in such a slot and check that the coroutine has not continued by the time that loop ends, but does continue after done() has returned.

@@ -1,7 +1,9 @@
 /*
  * Asks a yes/no question in a modal dialog and hands the result to a coroutine. ask() opens the
- * dialog and suspends on the shared Answer; done() or the destructor records a result there
- * through _answer(), which queues the resumption on the application object. The dialog, the
+ * dialog and suspends on the shared Answer. done() records the result there before the signals of
+ * the dialog run; the destructor records a no through _answer() if there is no result yet.
+ * Whichever of them records it also queues the resumption on the application object, and done()
+ * does so only after QDialog::done() has returned. The dialog, the
  * awaiter and the queued call each share ownership of the Answer, so the coroutine gets its result
  * even when the dialog is already gone.
  */
@@ -15,6 +17,29 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Queues the resumption of the coroutine that waits on the answer, if there is one. The caller
+// goes on from the event loop, never inside done() or the destructor: it may then delete the
+// dialog, open another one or leave the page without pulling the dialog out from under its own
+// call. A template, because the Answer type is private to the dialog and can only be deduced here.
+template<typename Answer>
+void resumeLater(const std::shared_ptr<Answer> &answer)
+{
+    QMetaObject::invokeMethod(
+        qApp,
+        [answer] {
+            if (const std::coroutine_handle<> waiting = std::exchange(answer->waiting, nullptr))
+                waiting.resume();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(const QString &title, const QString &message, const QString &cancelLabel,
                              const QString &confirmLabel, QWidget *parent, DefaultChoice defaultChoice)
@@ -74,33 +99,35 @@
 
 ConfirmDialog::~ConfirmDialog()
 {
-    // Counts as no only if nothing was answered before; after done() this call changes nothing.
+    // Counts as no only if nothing was answered before. Once done() has stored its result this call
+    // changes nothing, even when a slot deletes the dialog while done() is still running.
     _answer(false);
 }
 
 void ConfirmDialog::done(int result)
 {
+    // QDialog::done() emits finished(), accepted() and rejected(). A slot may delete the dialog or
+    // close it again with another result, so the answer is stored before that call, and only local
+    // variables are used after it.
+    const std::shared_ptr<Answer> answer = m_answer;
+    const bool firstResult = !answer->confirmed.has_value();
+    if (firstResult)
+        answer->confirmed = result == QDialog::Accepted;
     QDialog::done(result);
-    _answer(result == QDialog::Accepted);
+    // Not queued earlier: a slot that runs its own event loop would resume the coroutine in there,
+    // inside this call. A nested done() leaves the queuing to the outer one.
+    if (firstResult)
+        resumeLater(answer);
 }
 
 void ConfirmDialog::_answer(bool confirmed)
 {
-    // Tests whether an answer exists, not whether it is yes: a stored false also returns here, and
-    // the resumption is queued once.
+    // Tests whether an answer exists, not whether it is yes: a stored false also returns here.
+    // Whoever stored the answer queues the resumption, so that happens once.
     if (m_answer->confirmed)
         return;
     m_answer->confirmed = confirmed;
-    // The caller goes on from the event loop, never inside done() or the destructor: it may
-    // then delete the dialog, open another one or leave the page without pulling the dialog
-    // out from under its own call.
-    QMetaObject::invokeMethod(
-        qApp,
-        [answer = m_answer] {
-            if (const std::coroutine_handle<> waiting = std::exchange(answer->waiting, nullptr))
-                waiting.resume();
-        },
-        Qt::QueuedConnection);
+    resumeLater(m_answer);
 }
 
 QCoro::Task<bool> ConfirmDialog::ask(ConfirmDialog *dialog)
